The scrub benchmark gives one number for the whole default chain, on a text where most pieces hold something to scrub. If that number rises, nothing says which rule became slower, and a log text with nothing sensitive in it is not measured at all. We want a separate time for each rule of the default chain, on the present text and on harmless words, and a time for the whole chain on harmless words too. The new results should say whether the text was altered. The existing result must keep its name and its input, so that older numbers stay comparable.

BM_ScrubDefault4KiB builds a text of 4096 bytes and times `dvoutil::scrub(text, 0)` on it. Mode 0 is a chain of five rules: sensitive URLs, e-mail addresses, user folders, block words and values after known keywords. The benchmark yields one time for all five together. If one of them becomes slower, the total moves, and finding the cause means a profiler or a temporary benchmark.

The second gap is the input. The text cycles through five pieces, and only the last one, `"plain words of a log line "`, looks free of anything to scrub. That piece is 26 bytes of a 168-byte round, so most of the text gives some rule work to do. Ordinary log text is probably closer to the plain piece, and there the cost is mainly that of searching and copying. A change that makes the search slower but the replacement faster could look neutral in the present number.

The scrub header already declares the five rules as exported functions, in the order mode 0 applies them, and each takes a `std::string_view` and returns a `std::string`. One benchmark body can therefore take the rule as a function pointer, and `BENCHMARK_CAPTURE` can register it once per rule under the rule's own name. An index into a table of rules would also work, but the results would then show numbers that someone has to look up. The mode bits of `scrub` are no substitute, because bit 1 selects e-mail addresses, while bits 2 and 4 concern the registered secret values, and none of them stands for a single rule of the chain.

For the input, I turn the code that builds the text into a helper, `ScrubText4KiB`, with a `plain` flag. The pieces stay where they are, and only the index in the loop depends on the flag. With `plain` false the index is still `i % count`, so BM_ScrubDefault4KiB scrubs the same bytes as today and keeps its name. That matters because numbers from older runs are only comparable if both hold. I prefer a second benchmark for the plain chain to an argument on the existing one, since an argument would become part of the name it reports.

A worked example shows the two texts. Today the loop appends 24 full rounds of 168 bytes, which is 4032 bytes, then the user folder piece of 45 bytes and the mail piece of 29, reaching 4106 before `resize` cuts the text to 4096. The mixed text under the new code is built in exactly this way. With `plain` true the loop appends the 26-byte piece 158 times, reaching 4108 bytes, and the cut leaves 157 whole copies followed by "plain words of". Both texts are 4096 bytes long, so the fixed byte count passed to `SetBytesProcessed` is right for either.

The single rule times must not be read as shares of the chain's time. In the chain, a rule receives what the earlier rules left, whereas here every rule receives the untouched text. I could run the earlier rules first to imitate the chain, but then each rule's input would depend on the behaviour of the others, and a change in one rule would shift the figures of the next. The same input for all five is easier to compare, and a comment says why the times need not add up.

Calling the plain piece harmless is an assumption about the rules, and so is expecting a given rule to find something in the mixed text. Each new benchmark therefore sets a label that tells whether the output differs from the input. The comparison runs once after the timed loop, so it does not affect the measurement. It is most useful for `maskBlockWords`: I register no words, because `addBlockWord` changes process-wide state and the header offers no way to take a word back. That rule probably reports an unchanged text for both inputs, and its time is then the cost without a match.

A full run gets longer by eleven entries: five rules with two texts each, and the plain chain. Anyone who needs only the old figure can select it with the library's filter option. The argument is named `plain`, so the entries of a rule end in `plain:0` and `plain:1` instead of a bare digit. The rule's parameter type names `std::string_view`, so I include that header directly.

There is no pass or fail to assert in a benchmark, but a few things deserve a check. BM_ScrubDefault4KiB should still appear under its old name, each of the five rules should appear twice, and the entries on plain text should carry the label for an unchanged text. If a plain entry reports a changed text, either the piece is badly chosen or a rule matches too much, and both are worth knowing before anyone trusts the time.

@@ -1,8 +1,9 @@
-// The logger's hot paths and the default scrub.
+// The logger's hot paths, the default scrub and the single rules of the default scrub.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dvoutil/logger.h"
 #include "dvoutil/scrub.h"
@@ -64,20 +65,58 @@
 }
 BENCHMARK(BM_LogDisabled)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_ScrubDefault4KiB(benchmark::State& state)
+// The input of the scrub benchmarks, always 4096 bytes: a mix of text to scrub and plain words,
+// or, with plain set, the plain words alone.
+std::string ScrubText4KiB(bool plain)
 {
     std::string text;
     const std::string pieces[] = {"open c:\\Users\\someone\\Documents\\report.docx; ", "mail first.last@example.com, ",
                                   "GET https://host.example/join?ticket=abcdef ", "token=0123456789abcdef& ", "plain words of a log line "};
-    for (size_t i = 0; text.size() < 4096; ++i) text += pieces[i % std::size(pieces)];
+    // The last piece is the plain one.
+    const size_t count = std::size(pieces);
+    for (size_t i = 0; text.size() < 4096; ++i) text += pieces[plain ? count - 1 : i % count];
     // The loop above stops at or just past 4096 bytes. Cutting to exactly 4096 keeps the byte
-    // count reported below true.
+    // counts reported below true.
     text.resize(4096);
+    return text;
+}
+
+void BM_ScrubDefault4KiB(benchmark::State& state)
+{
+    const std::string text = ScrubText4KiB(false);
     for (auto _ : state) benchmark::DoNotOptimize(dvoutil::scrub(text, 0));
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 BENCHMARK(BM_ScrubDefault4KiB);
 
+// The whole chain on plain words: the cost of a text that needs no scrubbing. The label tells
+// whether the chain really left the text alone.
+void BM_ScrubDefaultPlain4KiB(benchmark::State& state)
+{
+    const std::string text = ScrubText4KiB(true);
+    for (auto _ : state) benchmark::DoNotOptimize(dvoutil::scrub(text, 0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetLabel(dvoutil::scrub(text, 0) == text ? "text unchanged" : "text changed");
+}
+BENCHMARK(BM_ScrubDefaultPlain4KiB);
+
+// One rule of the default chain by itself. Every rule gets the untouched text, while in the chain
+// it gets what the rules before it left, so these times need not add up to the time of the chain.
+// No block words are registered here, because a registered word could not be removed again.
+void BM_ScrubRule4KiB(benchmark::State& state, std::string (*rule)(std::string_view))
+{
+    const std::string text = ScrubText4KiB(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(rule(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetLabel(rule(text) == text ? "text unchanged" : "text changed");
+}
+// In the order the default chain applies them.
+BENCHMARK_CAPTURE(BM_ScrubRule4KiB, cutSensitiveUrl, dvoutil::cutSensitiveUrl)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ScrubRule4KiB, maskEmails, dvoutil::maskEmails)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ScrubRule4KiB, maskUserFolder, dvoutil::maskUserFolder)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ScrubRule4KiB, maskBlockWords, dvoutil::maskBlockWords)->ArgName("plain")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ScrubRule4KiB, maskKeywordValues, dvoutil::maskKeywordValues)->ArgName("plain")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
